WritePng can report success for a picture that never reached the disk: when the last bytes fail to go out as the file is closed, the caller still gets true. When libpng stops with an error, a truncated or empty file stays under the output name, and any earlier picture there is already gone. Make the result trustworthy. True should mean the whole PNG was handed over without error. A picture that cannot be encoded should leave the output path untouched, and an output file that cannot be completed should not stay behind. Keep the existing error texts.

WritePng opens the output with fopen in "wb" mode before libpng has produced anything, and a unique_ptr with fclose as its deleter closes it. libpng then writes straight into that FILE through png_init_io. Two faults follow from this: success is decided too early, and the file at the path is changed too early.

The first fault is in the closing step. The function returns true right after png_destroy_write_struct, and only then does the unique_ptr call fclose. A deleter's return value goes nowhere, so an error that fclose reports is lost. Because stdio buffers output, the error for the last part of a file, or for the whole of a small one, typically shows up at exactly that moment.

Take a 2 by 2 picture on a full disk. Its rgba vector holds 16 bytes, and the PNG is far smaller than a usual stdio buffer. Under the present lines every write from libpng lands in the buffer and succeeds, png_write_end returns normally, and WritePng returns true. The flush inside fclose then fails unnoticed. The user has an empty out.png and a command that claims it worked.

The second fault is in the error path. When libpng jumps back to the setjmp, the function destroys the write struct and returns "cannot write " plus the path. The comment there admits that the partly written file is left behind. Since "wb" truncates on open, an earlier good picture of the same name is lost even if libpng rejects the new one before it writes a byte.

An example of that is a picture 1000001 pixels wide and 1 high. The size check passes with 4000004 bytes of rgba. With libpng's default limit of 1000000 on the width, png_set_IHDR raises an error before png_write_info runs. Today that leaves an empty file at the path. It should leave the path exactly as it was.

The smallest repair would be to call fclose explicitly and remove the file on failure. That cures the false success but not the destroyed earlier picture, because the file would still be truncated before libpng has accepted the image. Writing to a temporary name and renaming would protect the old file even on a full disk, but a rename replaces whatever stands at the path. An output such as a device or a symbolic link works today because fopen follows it, and I do not want to change that.

So I separate encoding from saving. EncodePng keeps the size check and the libpng calls, but its output goes into a std::vector through png_set_write_fn. SaveFile opens the path only once the complete PNG exists, writes it with one fwrite, and looks at both the fwrite count and the fclose result. WritePng becomes the two in sequence and keeps its signature. The render, animation, bmp and gif commands therefore need no change, whether they call it directly or through WriteImagePng and WriteDcPng.

The write callback needs care because libpng is C code and reports errors with longjmp. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendEncoded catches it, remembers the failure, and calls png_error after the handler has ended, so the jump does not leave a catch block. The frame being jumped over holds only a pointer and a bool, so no destructor is skipped. The vector itself belongs to WritePng, outside the function that calls setjmp.

The flush callback looks superfluous but is not. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. An empty FlushEncoded rules that out at the cost of one line.

Removing an incomplete file also needs limits. The output may be something like /dev/full, and deleting a device node because a write to it failed would be much worse than the original fault. RemoveIncomplete resolves the path with std::filesystem::canonical, so that a symbolic link leads to the file that was actually truncated, and removes the target only if it is a regular file. It uses the error_code overloads throughout, because a failed clean-up should neither throw nor hide the write error. In that case the partial file may remain, but the caller still gets false.

With this in place the 2 by 2 picture on a full disk behaves differently. fwrite may still return the full count, but fclose returns EOF, so SaveFile removes out.png, sets the error to "cannot write out.png" and returns false. The picture 1000001 pixels wide fails inside EncodePng with the same text pattern, and fopen is never reached. An older picture at that path is lost only in the first case, since saving does have to open and truncate the file.

The message texts stay "nothing to write", "out of memory", "cannot create " and "cannot write ", the last two followed by the path. One order does shift: a path that cannot be opened is now noticed after encoding instead of before it. If both steps would fail, the caller therefore reads "cannot write" where it used to read "cannot create". The compressed picture also sits in memory next to the rgba bytes for a moment, which seems acceptable because the uncompressed copy is normally the larger of the two.

Tests should pin down the false success first: on Linux, writing a 2 by 2 picture to /dev/full must return false with "cannot write /dev/full", and the device must still exist afterwards. A second test puts known bytes at a path, asks for a picture 1000001 wide and 1 high, and checks that the call fails with those bytes intact. A third writes an ordinary picture over a longer existing file and decodes it again, to confirm that the file holds exactly the new PNG. A directory that does not exist should still give "cannot create".

@@ -1,6 +1,8 @@
 /*
  * Writes PNG files with libpng from three sources: raw RGBA bytes, a CKvAImage of 16-bit pixels,
  * and a device context's pixels. Each is converted to 8-bit RGBA and written through WritePng.
+ * WritePng encodes the whole picture in memory before it opens the file, so a picture that cannot
+ * be encoded leaves the path untouched. A regular file that cannot be completed is removed.
  * NumberedPngPath names the files when one output becomes several.
  */
 #include "png_out.h"
@@ -8,7 +10,9 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "imaging/kv_aimage.h"
 #include "imaging/pixel.h"
@@ -23,19 +27,59 @@
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
-}  // namespace
+// libpng's write callback: appends to the vector given to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep data, size_t size) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        // No exception may pass through libpng's C frames.
+        appended = false;
+    }
+    // png_error jumps away, so it is called only after the handler has ended.
+    if (!appended) {
+        png_error(png, "out of memory");
+    }
+}
 
-bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
-              std::string& error) {
+// Does nothing, but must be given: libpng's default flush takes the io pointer for a FILE.
+void FlushEncoded(png_structp) {}
+
+// Removes what a failed write left at `path`, following symbolic links to the file itself.
+// Anything but a regular file, such as a device, stays.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure && std::filesystem::is_regular_file(target, failure)) {
+        std::filesystem::remove(target, failure);
+    }
+}
+
+// Writes all of `bytes` to `path`, or returns false with a reason in `error`.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot create " + path;
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        RemoveIncomplete(path);
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Encodes the picture as a complete PNG into `encoded`. `path` only serves the error text.
+bool EncodePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+               std::vector<uint8_t>& encoded, std::string& error) {
     // The buffer must hold exactly four bytes for every pixel.
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
         error = "nothing to write";
-        return false;
-    }
-    // fclose runs on every return, including the error path after libpng's longjmp.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        error = "cannot create " + path;
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,13 +90,14 @@
         error = "out of memory";
         return false;
     }
-    // libpng jumps back here on any write error, and the partly written file is left behind.
+    // libpng jumps back here on any encoding error, also one raised by AppendEncoded. The output
+    // file has not been opened yet.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "cannot write " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -63,6 +108,14 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+              std::string& error) {
+    std::vector<uint8_t> encoded;
+    return EncodePng(path, width, height, rgba, encoded, error) && SaveFile(path, encoded, error);
 }
 
 bool WriteImagePng(const std::string& path, CKvAImage& image, std::string& error) {
